In a two-player Slaps match either player can attack, but the fault tests play each two-player fault with only one attacker. The pause in the stop after a hit, the hand frozen mid-slap and the turn lost for want of a slap start with the bottom player attacking, and the winning point is played only by the top player. A mistake confined to the other side would pass unnoticed. Please cover these four faults for both players, including the defender's score and hand where they matter, and keep every check that exists today.

The two-player tests here each fix one attacker. The test of the pause in the stop after a hit calls `rig.Start(ModoJuego::MultiLocal, 2)`, taps with player 2 and reads `rig.Points(2)`. The mid-slap freeze also starts with player 2. The end check starts with player 1 and gives `Side::Top` four points. So each fault is pinned for one side, and the side differs from test to test without any stated reason.

That matters because the controller keeps much of its state in pairs: two hands, two hit marks, two prompts and two turn labels. Code that picks one of a pair by player number is easy to get wrong for one value only. If the mark on the top hand lagged a point behind, for example, the end check would still pass, because it expects `MarkAlpha(2)` to be 1 and `MarkAlpha(1)` to be 0.

The first three of these tests have the same shape for either attacker, so I want the attacker to be a test parameter. A loop over 1 and 2 inside each test is the obvious alternative, but two of these tests play a match to its end window, and I would rather not depend on starting a new match from there. With `TEST_P` each case gets its own fixture and therefore its own `SlapsRig`, and a failure names the side in the test name.

The parameterized fixture derives from `SlapsFaultsTest`, so it keeps `rig` and `game()`. It adds `atacante()`, which is the parameter, and `defensor()`, which is the other player. The tests that stay on the plain fixture are not affected. I write `::testing` with the leading colons, because `duo` has a `testing` namespace of its own and the unqualified name would find that one first.

The numbering needs care. In this game player 1 is the top hand and player 2 the bottom one, whereas the end window calls the bottom player 1. That is why the present tests compare `puntosP1` with 5 when player 2 wins and `puntosP2` with 5 when player 1 wins. I put the conversion in one helper, `WindowPoints`, with a comment, so that no test has to repeat the crossing.

The touches need the same treatment. Two tests put finger 1 down at (540, 420), a point in the bottom half, and one of them keeps it there for longer than a tap. The rig's `Tap` uses (540, 1500) for the top player, so I use that same point when the attacker is player 1. The helper `AttackerDown` only puts the finger down; the test still decides when to lift it, which the repeated slapping in the stop relies on.

Take the end check with attacker 2, which is not played today. `SetPuntos` gives `Side::Bottom` four points, the tap makes `Points(2)` reach 5, and the mark on hand 1 must read 1 while the mark on hand 2 reads 0. The end window must then hold 5 in `puntosP1` and 0 in `puntosP2`. With attacker 1 the same lines give the values that the present test expects: `MarkAlpha(2)` is 1, `MarkAlpha(1)` is 0 and `puntosP2` is 5.

For the pause after a hit with attacker 1, the tap lands in the top half and `Points(1)` must be 1 once play resumes, however often the finger goes down in the meantime. I also expect `Points(defensor())` to be 0 there. Without that check, a repeated slap credited to the wrong player would not show, because the present assertion reads only the attacker's score. At the end of the match the window must show 5 for the attacker and 0 for the defender.

The freeze test compares the attacker's hand offset before and after two seconds of pause. The bounds of 0.5 and 4 on `enVuelo.y` can serve both players, because `HandOffset` measures in the hand's own frame, with +y towards the other hand. The top hand's slap therefore also has a positive y, and no sign has to be flipped for it.

In the same test I also record the defender's hand when the pause begins and expect it in the same place two seconds later. The fault in question is hands that snap back on a pause, and the present test follows only the hand that slaps. The hands' clips run on scaled time, so the waiting hand has to stand still just as the slapping one does. After resuming, the defender's hand must still reach `Aplastar`.

The lost turn suits a parameter less well. That test already ends with the other player attacking once play runs again, so it can go on from there. Letting player 1 wait as well covers the top prompt and also the return of the turn, which a separate run with player 1 attacking first would not reach. It also leaves the existing checks on the banner and the turn labels as they are, so I need not assume which of the banner's texts a top attacker would get.

The waits of the second half follow from the clock. An attacker may wait 8 seconds and the prompt appears from 5 seconds on. After 4.8 seconds the prompt must still be hidden. After 0.4 more the attacker has waited about 5.2 seconds, so about 2.8 remain and the text says 3. Two seconds later about 0.8 remain and it says 1. Those points are several frames away from each boundary, so a frame of difference in when the count begins does no harm.

That second half also checks that the count starts afresh for the new attacker. If the eight seconds spent by player 2 carried over, the turn would pass back almost at once and the check that `turnoAtacar` is still 1 after 4.8 seconds would fail. Because everything after it depends on play having restarted, the wait for running play becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, which is stricter and not looser.

Two practical points remain. The three parameterized tests get new full names, with `Top` or `Bottom` at the end, so anything that filters them by their old suite name would have to follow; I know of nothing that does. The name generator's argument is called `caso` and not `info`, because the macro probably has an `info` of its own and a shadowing warning would be a nuisance. The game code itself stays untouched.

@@ -25,6 +25,28 @@
 
     SlapsRig rig;
 };
+
+// The faults that can strike either hand in a two-player match: each is played with the top player (1)
+// attacking and with the bottom one (2).
+class SlapsFaultsBySideTest : public SlapsFaultsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int atacante() const { return GetParam(); }
+    int defensor() const { return atacante() == 1 ? 2 : 1; }
+    Side LadoAtacante() const { return atacante() == 1 ? Side::Top : Side::Bottom; }
+    // The attacker's finger (finger 1) goes down in the middle of their half and stays there.
+    void AttackerDown() {
+        rig.TouchDown(1, atacante() == 1 ? glm::vec2(540, 1500) : glm::vec2(540, 420));
+    }
+    // The end window's points of the game's player `jugador`: the window calls the bottom player 1.
+    int WindowPoints(int jugador) {
+        return jugador == 1 ? game().ventanaFin->puntosP2 : game().ventanaFin->puntosP1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Attacker, SlapsFaultsBySideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return std::string(caso.param == 1 ? "Top" : "Bottom");
+                         });
 
 TEST_F(SlapsFaultsTest, TheComputersSlapDueDuringAPauseComesAfterResumingWithinItsUsualWait) {
     for (double pausaEn : {0.5, 1.5}) {
@@ -43,9 +65,9 @@
     }
 }
 
-TEST_F(SlapsFaultsTest, APauseInTheStopAfterAHitLetsThatSlapScoreOnceAndPointsStopAtFive) {
-    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal, 2));
-    rig.Tap(2);
+TEST_P(SlapsFaultsBySideTest, APauseInTheStopAfterAHitLetsThatSlapScoreOnceAndPointsStopAtFive) {
+    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal, atacante()));
+    rig.Tap(atacante());
     rig.RunSeconds(0.3);
     ASSERT_FALSE(game().iniciado());  // the slap landed
     rig.Pause();
@@ -57,14 +79,15 @@
         [&] {
             if (game().iniciado()) return true;
             if (frame++ % 2 == 0)  // slapping again and again while play still stands
-                rig.TouchDown(1, {540, 420});
+                AttackerDown();
             else
                 rig.TouchUp(1);
             return false;
         },
         3));
     rig.TouchUp(1);
-    EXPECT_EQ(rig.Points(2), 1);
+    EXPECT_EQ(rig.Points(atacante()), 1);
+    EXPECT_EQ(rig.Points(defensor()), 0);
     EXPECT_FALSE(game().ataqueLanzado);
 
     // The rest of the match, with a pause in every stop.
@@ -73,7 +96,7 @@
         [&] {
             if (game().iniciado()) {
                 pausadoEnEstaParada = false;
-                if (game().puedoAtacar) rig.Tap(2);
+                if (game().puedoAtacar) rig.Tap(atacante());
             } else if (!pausadoEnEstaParada && !game().terminado()) {
                 pausadoEnEstaParada = true;
                 rig.Pause();
@@ -85,40 +108,44 @@
         60));
     ASSERT_TRUE(rig.RunUntilEndWindow(0.2));
     rig.RunSeconds(5);
-    EXPECT_EQ(rig.Points(2), 5);
-    EXPECT_EQ(game().ventanaFin->puntosP1, 5);
-}
-
-TEST_F(SlapsFaultsTest, TheEndCheckEndsTheMatchWhilePlayStandsAndTheLastPointShowsOnTheHand) {
-    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal, 1));
-    game().SetPuntos(Side::Top, 4);
-    rig.Tap(1);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Points(1) == 5; }, 1.5));
-    EXPECT_FLOAT_EQ(rig.MarkAlpha(2), 1);
-    EXPECT_FLOAT_EQ(rig.MarkAlpha(1), 0);
+    EXPECT_EQ(rig.Points(atacante()), 5);
+    EXPECT_EQ(WindowPoints(atacante()), 5);
+    EXPECT_EQ(WindowPoints(defensor()), 0);
+}
+
+TEST_P(SlapsFaultsBySideTest, TheEndCheckEndsTheMatchWhilePlayStandsAndTheLastPointShowsOnTheHand) {
+    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal, atacante()));
+    game().SetPuntos(LadoAtacante(), 4);
+    rig.Tap(atacante());
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Points(atacante()) == 5; }, 1.5));
+    EXPECT_FLOAT_EQ(rig.MarkAlpha(defensor()), 1);
+    EXPECT_FLOAT_EQ(rig.MarkAlpha(atacante()), 0);
     EXPECT_EQ(game().fase(), MatchPhase::BetweenPoints);
     EXPECT_FALSE(rig.EndWindowShowing());
     EXPECT_TRUE(rig.RunUntilEndWindow(1.2));
     EXPECT_TRUE(game().terminado());
-    EXPECT_EQ(game().ventanaFin->puntosP2, 5);
-}
-
-TEST_F(SlapsFaultsTest, APauseFreezesAHandMidSlapAndResumingCarriesItOn) {
-    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal, 2));
-    rig.TouchDown(1, {540, 420});
+    EXPECT_EQ(WindowPoints(atacante()), 5);
+    EXPECT_EQ(WindowPoints(defensor()), 0);
+}
+
+TEST_P(SlapsFaultsBySideTest, APauseFreezesAHandMidSlapAndResumingCarriesItOn) {
+    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal, atacante()));
+    AttackerDown();
     rig.RunFrames(3);
     rig.Pause();
-    const glm::vec3 enVuelo = rig.HandOffset(2);
+    const glm::vec3 enVuelo = rig.HandOffset(atacante());
+    const glm::vec3 enEspera = rig.HandOffset(defensor());
     ASSERT_GT(enVuelo.y, 0.5f);
     ASSERT_LT(enVuelo.y, 4);
     rig.RunSeconds(2);
-    EXPECT_TRUE(rig.hand(2).activeSelf());
-    EXPECT_EQ(rig.HandState(2), "Atacar");
-    EXPECT_EQ(rig.HandOffset(2), enVuelo);
-    rig.Pause();
-    EXPECT_GT(rig.HandOffset(2).y, enVuelo.y);
+    EXPECT_TRUE(rig.hand(atacante()).activeSelf());
+    EXPECT_EQ(rig.HandState(atacante()), "Atacar");
+    EXPECT_EQ(rig.HandOffset(atacante()), enVuelo);
+    EXPECT_EQ(rig.HandOffset(defensor()), enEspera);  // the waiting hand stands still too
+    rig.Pause();
+    EXPECT_GT(rig.HandOffset(atacante()).y, enVuelo.y);
     ASSERT_TRUE(rig.RunUntil([&] { return !game().iniciado(); }, 0.3));
-    EXPECT_EQ(rig.HandState(1), "Aplastar");
+    EXPECT_EQ(rig.HandState(defensor()), "Aplastar");
 }
 
 TEST_F(SlapsFaultsTest, AnAttackerWhoNeverSlapsLosesTheTurnAfterAPromptThatCountsDown) {
@@ -140,6 +167,22 @@
     rig.RunFrames(2);
     EXPECT_EQ(game().turno1->currentStateName(), "Ataque");
     EXPECT_EQ(game().turno2->currentStateName(), "Defensa");
+    ASSERT_TRUE(rig.RunUntilRunning(2.6));
+
+    // The top player, attacking now, gets a full count of their own and loses the turn the same way.
+    rig.RunSeconds(4.8);
+    EXPECT_EQ(game().turnoAtacar, 1);
+    EXPECT_FALSE(PromptShowing(1));
+    rig.RunSeconds(0.4);
+    ASSERT_TRUE(PromptShowing(1));
+    EXPECT_EQ(Prompt(1), "Slap! Turn passes in 3");
+    EXPECT_FALSE(PromptShowing(2));
+    rig.RunSeconds(2);
+    EXPECT_EQ(Prompt(1), "Slap! Turn passes in 1");
+    EXPECT_EQ(game().turnoAtacar, 1);
+    ASSERT_TRUE(rig.RunUntil([&] { return game().turnoAtacar == 2; }, 1));
+    EXPECT_FALSE(PromptShowing(1));
+    EXPECT_EQ(rig.Points(1) + rig.Points(2), 0);
     EXPECT_TRUE(rig.RunUntilRunning(2.6));
 }
 
